The attribution rules of the counting allocator are spread over two long chains of path comparisons, so it is hard to see which libraries count towards which origin, and supporting another one means editing a boolean expression. The guard that keeps the counter from counting itself is released in two separate places, and each of the six allocation functions repeats the same pairing of recording and forwarding. Please make the rules readable at a glance and remove the repetition. Counts, origins, call sites and the results of the allocation functions must stay exactly as they are.

I see three kinds of repetition in this code, and they all belong to one job: deciding who asked for an allocation, and counting it once. The first is in `pass_through` and `origin_of`, which are chains of `has` calls joined with `||`. The second is in `record`, which sets `inside` to true once and resets it on two separate paths. The third is in the allocation functions, where each one calls `alloc_count::record()` and then forwards to a glibc entry point.

The chains are really data written as control flow. `pass_through` tests five path fragments, and `origin_of` tests seventeen more, grouped by the origin they return. To learn that `libthai` counts as `Pango`, a reader has to find it on the third line of a condition and then look down for the return. Adding a library means choosing the right chain and rewrapping it, and nothing but the position of the text ties a fragment to its origin.

I therefore want a table of pairs, each holding a path fragment and an `Origin`, and a plain array of fragments for the runtime libraries. `origin_of` then loops over the pairs and returns the origin of the first match, and `pass_through` loops over its array. The existing `has` stays the only comparison, so a null path still matches nothing: `has` tests `path` before it calls `std::strstr`.

Order matters here, because the present chain returns at the first matching group. I keep the table in the same sequence: `libkivo-gui`, then the `Cairo` fragments, then `Pango`, then `Sdl`. A path such as `/opt/libpango/libcairo.so.2` contains fragments of two groups. Under the present lines the `Cairo` condition comes first and wins. Under the new lines the loop reaches `libcairo` before `libpango` and also returns `Cairo`. The comment above the table says that the first match wins, so that nobody sorts it alphabetically without thinking.

The comparison of `info.dli_fbase` with `exe_base` is not a path test, so it cannot go into the table. It stays as a separate check ahead of the loop. Today it shares a condition with `libkivo-gui`, which is the first thing tested. Splitting the two changes nothing, because both still lead to `Ours` before any other fragment is examined.

I considered folding the runtime libraries into the same table, with a marker for looking further up the stack. That would need a value that is not an origin, and `Origin` is declared in the header, where its enumerators also size the count array and the list of names. An extra enumerator would leak into what the benchmark reports. Two small arrays keep the two questions apart: whether to skip a frame, and whom to charge for it.

Both arrays are `constexpr` and hold only string literals and enumerators, so they need no constructor at run time. That matters in code that sits under `malloc`, which can be called long before `main` and before dynamic initialisation has finished. A `std::map` or a vector of strings would look similar, but it would allocate while being built, inside the very functions being replaced. Walking a constant array with `std::strstr` allocates nothing.

Next is the guard. `record` returns early when `active` is null or `inside` is set. Otherwise it sets `inside`, takes a backtrace and searches the frames. When the search succeeds, it resets `inside` and returns from within the loop. When it runs out of frames, it counts `Other` and resets `inside` after the loop. If someone later adds a third exit and forgets the reset, that thread silently stops counting for good, and the tally merely looks low.

I move the search into its own function, `count_caller`, which takes the frames and their number. It can return from the middle of the loop as freely as it likes, because it knows nothing about `inside`. `record` is left with the guard on both sides of a single call. I prefer this to a small RAII guard object: that would also work, but it introduces a type to protect one flag in one function, while the split also gives the search a name.

The frame numbering is what I have to be careful about. The loop starts at index 2 because `frames[0]` is `record()` and `frames[1]` is the allocation function. The call to `backtrace` must therefore stay in `record` itself, and it does: `record` passes its result straight to `count_caller`. The new function never takes a backtrace, so it makes no difference whether the compiler inlines it. `record` keeps its `gnu::noinline` attribute, so it still occupies a frame of its own.

The same concern decides the form of the third piece. I add a template, `counted`, that calls `record` and then forwards the arguments to the glibc function it is given. As an ordinary function it could put an extra frame between `record` and `malloc` in an unoptimised build, and then `frames[2]` would be `malloc` itself instead of its caller. Since `malloc` is defined in this binary, its frame would probably be attributed to `Ours`, which would spoil every count. Marking `counted` with `gnu::always_inline` removes that risk at any optimisation level, and the comment above it explains why the attribute is there.

I could instead route `aligned_alloc` and `posix_memalign` through `memalign`, since all three end in `__libc_memalign`. That runs into the same frame problem, because the inner `memalign` would be the function that calls `record`, and the outer one would look like the caller. The template avoids this and also covers `malloc`, `calloc` and `realloc`. Its parameter types are deduced from both the function pointer and the arguments, so a mismatch fails to compile instead of being converted silently. `posix_memalign` keeps its own handling of a null result, returning 12 and leaving `*out` untouched.

Two inputs show that the attribution holds. For a frame in `/lib/x86_64-linux-gnu/libc.so.6`, `pass_through` is true today because of `/libc.so`, and it is true in the new loop at the first array element. For `/usr/lib/libpangocairo-1.0.so.0`, neither `libkivo-gui` nor `libcairo` nor `libpixman` occurs in the path, since the text before `cairo` is `pango`. The present code goes on to the `Pango` condition and returns `Pango`, and the new loop does the same at the `libpango` entry. A path that matches no fragment falls through to `return Other` in both versions.

The benchmark brackets its work with `alloc_count::start(&tally)` and `alloc_count::stop()`, and neither call changes. A test worth having would make a known number of direct allocations between the two, through all six functions, and check that they land in `Ours` at call sites inside the test and not inside the allocation functions. Running it both with and without optimisation would pin down the frame depth, which is the one property that this restructuring could plausibly break. A second check could make an allocation while the map in `sites` has to grow, and confirm that the map's own node is not counted.

@@ -29,36 +29,56 @@
 }
 
 // Runtime libraries that allocate on behalf of their caller: look further up the stack.
+constexpr const char* runtime_libraries[] = {"/libc.so", "/libstdc++", "/libgcc_s", "/ld-linux",
+                                             "/libm.so"};
+
+// Whom a library's allocations count for; part is looked for in its path, first match wins.
+struct Library {
+    const char* part;
+    Origin origin;
+};
+
+constexpr Library libraries[] = {
+    {"libkivo-gui", Ours},
+    {"libcairo", Cairo},
+    {"libpixman", Cairo},
+    {"libpango", Pango},
+    {"libglib", Pango},
+    {"libgobject", Pango},
+    {"libharfbuzz", Pango},
+    {"libfontconfig", Pango},
+    {"libfreetype", Pango},
+    {"libfribidi", Pango},
+    {"libthai", Pango},
+    {"libgraphite", Pango},
+    {"libSDL2", Sdl},
+    {"libwebp", Sdl},
+    {"libpng", Sdl},
+    {"libjpeg", Sdl},
+    {"libtiff", Sdl},
+};
+
 bool pass_through(const char* path)
 {
-    return has(path, "/libc.so") || has(path, "/libstdc++") || has(path, "/libgcc_s") ||
-           has(path, "/ld-linux") || has(path, "/libm.so");
+    for (const char* part : runtime_libraries)
+        if (has(path, part))
+            return true;
+    return false;
 }
 
 Origin origin_of(const Dl_info& info)
 {
-    const char* p = info.dli_fname;
-    if (info.dli_fbase == exe_base || has(p, "libkivo-gui"))
+    if (info.dli_fbase == exe_base)
         return Ours;
-    if (has(p, "libcairo") || has(p, "libpixman"))
-        return Cairo;
-    if (has(p, "libpango") || has(p, "libglib") || has(p, "libgobject") || has(p, "libharfbuzz") ||
-        has(p, "libfontconfig") || has(p, "libfreetype") || has(p, "libfribidi") ||
-        has(p, "libthai") || has(p, "libgraphite"))
-        return Pango;
-    if (has(p, "libSDL2") || has(p, "libwebp") || has(p, "libpng") || has(p, "libjpeg") ||
-        has(p, "libtiff"))
-        return Sdl;
+    for (const Library& library : libraries)
+        if (has(info.dli_fname, library.part))
+            return library.origin;
     return Other;
 }
 
-[[gnu::noinline]] void record()
+// Counts one allocation for the first caller outside the runtime libraries.
+void count_caller(void* const* frames, int n)
 {
-    if (!active || inside)
-        return;
-    inside = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
     // frames[0] is record(), frames[1] the allocation function below.
     for (int i = 2; i < n; ++i) {
         Dl_info info{};
@@ -69,11 +89,28 @@
         if (o == Ours)
             ++active->sites[reinterpret_cast<std::uintptr_t>(frames[i]) -
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1];
-        inside = false;
         return;
     }
     ++active->count[Other];
+}
+
+[[gnu::noinline]] void record()
+{
+    if (!active || inside)
+        return;
+    inside = true; // what the counting itself allocates is not counted
+    void* frames[24];
+    count_caller(frames, backtrace(frames, 24));
     inside = false;
+}
+
+// Records the call, then forwards it to glibc. Always inlined: a frame of its own would
+// come between record() and the allocation function.
+template <typename... Params>
+[[gnu::always_inline]] inline void* counted(void* (*allocate)(Params...), Params... args)
+{
+    record();
+    return allocate(args...);
 }
 
 } // namespace
@@ -102,38 +139,32 @@
 
 [[gnu::noinline]] void* malloc(std::size_t size)
 {
-    alloc_count::record();
-    return __libc_malloc(size);
+    return alloc_count::counted(__libc_malloc, size);
 }
 
 [[gnu::noinline]] void* calloc(std::size_t count, std::size_t size)
 {
-    alloc_count::record();
-    return __libc_calloc(count, size);
+    return alloc_count::counted(__libc_calloc, count, size);
 }
 
 [[gnu::noinline]] void* realloc(void* p, std::size_t size)
 {
-    alloc_count::record();
-    return __libc_realloc(p, size);
+    return alloc_count::counted(__libc_realloc, p, size);
 }
 
 [[gnu::noinline]] void* memalign(std::size_t alignment, std::size_t size)
 {
-    alloc_count::record();
-    return __libc_memalign(alignment, size);
+    return alloc_count::counted(__libc_memalign, alignment, size);
 }
 
 [[gnu::noinline]] void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    alloc_count::record();
-    return __libc_memalign(alignment, size);
+    return alloc_count::counted(__libc_memalign, alignment, size);
 }
 
 [[gnu::noinline]] int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    alloc_count::record();
-    void* p = __libc_memalign(alignment, size);
+    void* p = alloc_count::counted(__libc_memalign, alignment, size);
     if (!p)
         return 12; // ENOMEM
     *out = p;
